Reading the deal of an interrupted round fails when the log breaks off inside the dealer entry. If the file ends right after the `<PACKE>` tag, or its last line holds nothing or only the first letters of a seat name, `ReadRoundDeal` and `ParseRoundDeal` refuse the whole log, although the totals and the deck are intact. Such a log should be read like one whose dealer was not logged yet, with dealer -1. A dealer value that is simply wrong must still be refused, and the reload must keep refusing all these files with today's messages.

`RoundDealReader` exists for a round that may have stopped at any moment. It passes `false` for `dealer_required`, and `ReadDealer` then returns -1 when it finds no `<PACKE>` tag after the deck. The header promises the same: the dealer is -1 when it is not there. The flag is consulted in one place, though, namely after the loop has run out of lines without meeting the tag.

Once the tag has been met, the loop treats both readers alike. If no line follows the tag, it returns the error "the tag <PACKE> has no value". If the next line's first field is no seat name, it returns the error that the dealer is none of SYD, VAST, NORD, OST. Neither branch looks at `dealer_required_`, so a log that stops inside the dealer entry is refused even by the reader that is meant for interrupted rounds.

The outcome therefore depends on the exact character where the file ends. Take a log with valid totals and a valid deck, read through `ParseRoundDeal`. If its last line is `<PACK`, the line does not equal the tag, the loop finishes and the dealer is -1. If its last line is `<PACKE>`, `i + 1` equals `lines_.size()` and the result is an error. If a last line `NO` follows the tag, `SeatFromName` finds no seat and the result is again an error. With `NORD` there, the dealer is seat 2. Two of these four logs are lost although they hold as much of the deal as the first one.

In practice the log sink is expected to write finished blocks through, so a cut in the middle of a block is probably rarer than a cut between blocks. It can still happen when a write itself is cut short, and the resume code is exactly the caller that meets such files. Losing a complete deck over two missing letters is a poor result for it, and it probably copes with -1 already, because that is what it gets for every round stopped during the auction.

The simplest change would be to return -1 for any unreadable dealer whenever `dealer_required_` is false. I reject that, because a line such as `NOBODY` is not a sign of an interruption but of a damaged or altered file, and the readers are there to refuse those. What separates the two cases is the position and the content: an interrupted entry is the end of the file, and what is left of it is the beginning of something valid.

So I accept an unfinished value only if its line is the last one, which is `i + 2 == lines_.size()`, and if the trimmed line is the start of one of the four seat names. I test the whole trimmed line and not just the first field, because `S, 4` has a first field that starts a seat name while the line itself clearly went on to something else. An empty line counts as a start too. That also settles a file that ends with the line end after the tag: whether `LogLines` gives an empty last line for it or no line at all, the dealer comes out as -1.

The three places where the dealer can be absent should share one decision, so I put it in a small member, `NoDealer`, which takes the error and returns either -1 or that error, depending on `dealer_required_`. The error texts are built as they are today and handed to it. The reload reader has the flag set to true, so it always gets the error back, with the same message and the same line number as now.

For the prefix test I compare with `common::SeatName` for each seat instead of writing the four names out again, so the vocabulary stays in its one place. `starts_with` on a `string_view` needs C++20, which the project already relies on with its defaulted comparison operator in `common/Random.h`. A complete name never reaches this test, because `SeatFromName` has returned the seat before it.

With the new lines, the log ending in `<PACKE>` gives dealer -1 through `ParseRoundDeal`, and so does the one ending in `NO`. `NORD` still gives 2. `NOBODY` on the last line is no start of any seat name and stays an error, and so does `NO` with further text lines after it, since the file evidently continued past that entry. One ambiguity remains: a last line `NO` that somebody typed by hand is indistinguishable from a cut one, and I accept it as cut.

A test should run these endings through `ParseRoundDeal` and check that `gbVi`, `gbDe` and `order` are filled as well as that the dealer is -1. The same texts should go through `ParseReloadLog` and still yield the present messages, because the strictness of the reload is what a careless change here would break. The comments that describe the dealer as optional also need to say that an unfinished entry counts as missing.

@@ -2,8 +2,8 @@
  * Reads a round's deal from a log, for the reload and for an interrupted round. ReloadReader scans
  * to the deck tag and keeps any <VI> and <DE> values it meets on the way. It then checks the
  * totals, reads the 52 lines after the tag, and looks for the dealer after the deck.
- * RoundDealReader is the same reader with the dealer optional. Each error returns before result_
- * is handed out.
+ * RoundDealReader is the same reader with the dealer optional: a log that breaks off before or
+ * inside the dealer's entry gives the dealer -1. Each error returns before result_ is handed out.
  */
 #include <bitset>
 #include <optional>
@@ -21,13 +21,25 @@
 using detail::LineNo;
 using detail::Quoted;
 using detail::TagValue;
+
+// True when `text` is empty or the start of a seat name: what is left of the dealer's line in a
+// log that breaks off there.
+bool IsStartOfSeatName(std::string_view text) {
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        if (common::SeatName(seat).starts_with(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads a game log the way the reload does: the totals before "<PACKE_KOMPLETT>", then 52 deck
 // lines whose first field is the card number, then the dealer after "<PACKE>".
 class ReloadReader {
   public:
     // path_ is a reference to `path`, so the caller's string must outlive the reader; ParseLines
-    // builds and runs the reader in one expression.
+    // builds and runs the reader in one expression. Without dealer_required, a dealer that is
+    // missing or cut off by the end of the file is read as -1; a wrong one is still an error.
     ReloadReader(const std::string& path, detail::LogLines lines, bool dealer_required = true)
         : path_(path), lines_(std::move(lines)), dealer_required_(dealer_required) {}
 
@@ -121,21 +133,35 @@
                 continue;
             }
             if (i + 1 >= lines_.size()) {
-                return LineError(path_, LineNo(i), "the tag <PACKE> has no value");
+                return NoDealer(LineError(path_, LineNo(i), "the tag <PACKE> has no value"));
             }
             const std::string name(common::FieldReader(lines_[i + 1]).Next());
             if (const std::optional<int> seat = common::SeatFromName(name)) {
                 return *seat;
             }
-            return LineError(path_, LineNo(i + 1),
-                             "the dealer " + Quoted(name) + " is none of SYD, VAST, NORD, OST");
-        }
-        // A round deal reader returns -1 for a missing dealer, while a reload reader refuses the
-        // file.
+            const LogError bad_name =
+                LineError(path_, LineNo(i + 1),
+                          "the dealer " + Quoted(name) + " is none of SYD, VAST, NORD, OST");
+            // On the file's last line the start of a seat name is an entry cut off while it was
+            // written. The whole line is compared, not its first field: a line that goes on
+            // after the field was not cut inside the name.
+            const bool last_line = i + 2 == lines_.size();
+            if (last_line && IsStartOfSeatName(detail::TrimBlanks(lines_[i + 1]))) {
+                return NoDealer(bad_name);
+            }
+            return bad_name;
+        }
+        return NoDealer(
+            detail::FileError(path_, "has no <PACKE> tag with the dealer after the deck"));
+    }
+
+    // The result for a log that ends before the dealer is complete: a round deal reader returns
+    // -1, while a reload reader refuses the file with `error`.
+    std::variant<int, LogError> NoDealer(const LogError& error) const {
         if (!dealer_required_) {
             return -1;
         }
-        return detail::FileError(path_, "has no <PACKE> tag with the dealer after the deck");
+        return error;
     }
 
     const std::string& path_;
@@ -145,7 +171,8 @@
     bool dealer_required_;
 };
 
-// The log of a round still being played: the dealer is logged only after the auction.
+// The log of a round still being played: the dealer is logged only after the auction, and the
+// log may break off in the middle of that entry.
 class RoundDealReader : public ReloadReader {
   public:
     RoundDealReader(const std::string& path, detail::LogLines lines)
